`send` can limit how much audio goes out with `--duration`, but it always starts at the beginning of the input. Anyone who wants a passage from the middle of a long recording has to cut the file first.

Please let users choose a section with `--from TIME` and `--to TIME`, both counted from the beginning of the input, with several files counting as one. Refuse `--to` when it is not after `--from` or comes with `--duration`, and refuse both options with `--tone`, `--silence` or `--loop`. An input that ends before `--from` should make the command fail with a clear message.

The command can say how much audio to send, but not where to start. The `-d,--duration` option fills `options.duration`, and its help text promises "Send this much audio at most". In `runSend`, an open input is followed directly by the construction of the `StreamClock`, and nothing in between moves the input forward. The first sample sent is therefore always the first sample of the first file.

This matters for long recordings. Someone who wants to check how a receiver handles a passage ninety seconds in has to listen through those ninety seconds or cut a new file with another program. The sender already opens the input and knows its format, so it can find the place itself.

I want two options, `--from` and `--to`, which are both positions counted from the beginning. A start plus the existing `--duration` would nearly suffice, and that combination stays allowed. But people usually read two positions off an editor or a player, and subtracting them by hand is an easy way to make a mistake.

The end needs no new mechanism. `FramePump` receives the options with `duration` in them, and that is probably where the limit is applied. So `settleSection` can turn `--to` into a `duration`, by subtracting `--from` or zero if it is absent. For `--from 90s --to 120s` this gives a `duration` of 30 s. At present `addCommand` registers neither option, so the same command line is a usage error. With `--to 120s` alone, the result equals `--duration 120s`.

Because `--to` and `--duration` both set the same limit, giving both would make one of them silently win. I exclude that pair when the options are declared. A `--to` at or before `--from` depends on the parsed values, so the callback has to check it, and it throws `CLI::ValidationError`. That check uses `<=`, so `--from 90s --to 90s` is refused as well, because it describes an empty section.

The start is the real work. `Playlist` offers `read`, `beginNextFormat` and a getter for its position, but no seek. Adding a seek would reach into every kind of input, and a pipe could not support it anyway. Reading and discarding works for files, FIFOs and standard input alike, and it leaves the playlist's own position correct, because the samples pass through its normal `read`. The cost is that a file is decoded up to the start, which should be acceptable for a command that then plays in real time.

I do not want to request the whole stretch in one `read`, since that would put all of it in memory. `skipSamples` asks for at most 64 KiB at a time, converted to samples by `getBytesPerSample`. For S16LE with two channels, a sample has 4 bytes, so one read takes up to 16384 samples. Skipping 90 s at 48000 Hz means 4,320,000 samples, which takes 264 reads with the same buffer. Even 255 channels of 8 bytes leave 32 samples per read, so the division never gives zero.

Several files complicate the count, because `read` returns fewer samples where another format begins. A plain sample count would be wrong after a change of rate, so `skipInput` carries the remaining time in nanoseconds. Take a 60 s file at 44100 Hz followed by one at 48000 Hz, with `--from 90s`. The first round wants 3,969,000 samples and gets 2,646,000, which leaves 30 s. After `beginNextFormat`, the second round wants 1,440,000 samples at the new rate.

`TimeValue` is unsigned, so I have to be sure that the subtraction cannot wrap. It happens only when fewer samples were skipped than wanted. `toSamples` rounds to the nearest sample, and at least one sample less than that lasts less than the remaining time. `toNanoseconds` also rounds down, so the difference stays positive. The format must be copied before the loop goes on, because `getFormat` returns a reference into the present input, which `beginNextFormat` probably replaces.

If no further format follows, the input has ended before the requested start. Returning `Done` there would make a mistyped time look like a success, so `skipInput` throws a `CommandFailure` with `ExitCode::Failed`. If the input reports a problem, that text is the message, because a damaged file is the more useful explanation. Otherwise the message says after how many milliseconds the input ended. With a single 60 s file and `--from 90s` it reads "the input ends after 60000 ms, before the start given by --from". A start exactly at the end is not an error here: all the wanted samples exist, and nothing is left to send.

A stop can arrive during a long skip or while a pipe is slow. `skipSamples` checks `stop` before each read, and `skipInput` checks it before it interprets a short read. In that case `runSend` returns `Done`, as it does when the input never opened. The skip comes before the clock is constructed, so the report does not exist yet if the skip fails. The format passed to `SendReport` is then the one at the start of the section, not that of a file that was skipped entirely.

I refuse both options with `--loop`, because the repetition could mean the section or the whole input, and either guess would surprise somebody. They are also refused with `--tone` and `--silence`, which are generated without an end and have no passage worth finding. CLI11 looks up excluded options by name, so `addSectionOptions` has to run after `addInputOptions`. I state that as a precondition.

The two positions need somewhere to live. Only `from` matters after parsing, and neither concerns the pump or the report. A small `SectionOptions` that derives from `SendOptions` keeps them local and still converts wherever a `SendOptions` is expected. `makeSubcommand` deduces the options type from the two functions it is given, so changing the signatures of `addCommand` and `runSend` together is enough. The manual page for this subcommand probably needs the two options as well, which is a separate matter.

Tests should pin down a start inside a single file, a start beyond a change of format, and `--from` with `--to` sending exactly the difference. They should also check the refused combinations, the failure for a start beyond the end, and a stop during the skip of a stalled pipe. A file whose samples count upwards makes the first case precise, since at 48000 Hz `--from 1s` must deliver sample 48000 first.

@@ -1,10 +1,15 @@
 /*
- * Defines the "send" subcommand with CLI11, whose options fill SendOptions. After parsing, a
- * callback derives the format flag and the clock choice. runSend then opens the playlist, waits
- * for the clock, and lets a FramePump send, writing a SendReport before and after. An input
- * problem left at the end becomes a failure exit unless a stop came first.
+ * Defines the "send" subcommand with CLI11, whose options fill SectionOptions. After parsing, a
+ * callback derives the format flag, the limit of a section and the clock choice. runSend then
+ * opens the playlist, skips to the beginning of the section, waits for the clock, and lets a
+ * FramePump send, writing a SendReport before and after. An input problem left at the end becomes
+ * a failure exit unless a stop came first.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <CLI/CLI.hpp>
@@ -28,6 +33,17 @@
 constexpr double MaxToneHz = 1e9;
 
 constexpr const char* LocalAddress = "127.0.0.1";
+
+// Most that is read at once, and discarded, on the way to --from.
+constexpr std::size_t MaxSkipBytes = 64 * 1024;
+
+/// SendOptions, and the section of the input that is to be sent. Both times count from the
+/// beginning of the first input, through all that follow it.
+struct SectionOptions : SendOptions
+{
+    OptionalDuration from; ///< unset: the beginning
+    OptionalDuration to;   ///< unset: the end, or what the duration says
+};
 
 // Returns an error message, or empty on success. For example, "440" sets 440 Hz, while "440Hz"
 // leaves text behind and is refused, as is any value above 1e9.
@@ -63,6 +79,27 @@
         ->excludes("--tone");
     command.add_flag("--loop", options.loop, "Start again at the end of the input");
     addDurationOption(command, "-d,--duration", options.duration, "Send this much audio at most");
+}
+
+/// Adds the options that choose a section of the input.
+///
+/// @pre addInputOptions() was called: its options are looked up here by their names
+void addSectionOptions(CLI::App& command, SectionOptions& options)
+{
+    CLI::Option* const from = addDurationOption(
+        command, "--from", options.from,
+        "Begin this far into the input, of which several files are parts [at its beginning]");
+    CLI::Option* const to = addDurationOption(
+        command, "--to", options.to,
+        "Stop this far into the input, counted from its beginning like --from [at its end]");
+    // A tone or silence has no passages, and with --loop it is unclear what would be repeated.
+    for (CLI::Option* const option : {from, to})
+    {
+        for (const char* const other : {"--tone", "--silence", "--loop"})
+            option->excludes(other);
+    }
+    // Both limit how much is sent.
+    to->excludes("--duration");
 }
 
 void addStreamOptions(CLI::App& command, SendOptions& options)
@@ -110,6 +147,18 @@
         "UDP port of the network clock [any free port]");
 }
 
+/// Turns the end of the section into the duration that limits what is sent.
+void settleSection(SectionOptions& options)
+{
+    if (!options.to)
+        return;
+    const auto from = options.from.value_or(std::chrono::nanoseconds(0));
+    // For example, --from 90s with --to 60s is refused.
+    if (*options.to <= from)
+        throw CLI::ValidationError("--to", "the section must end later than --from");
+    options.duration = *options.to - from;
+}
+
 /// Derives the choice of the clock from all clock options together.
 void settleClock(const CLI::App& command, SendOptions& options)
 {
@@ -132,12 +181,13 @@
         options.clockAddress = LocalAddress;
 }
 
-CLI::App* addCommand(CLI::App& program, SendOptions& options)
+CLI::App* addCommand(CLI::App& program, SectionOptions& options)
 {
     CLI::App* const command = program.add_subcommand(
         "send", "Send audio files, raw samples, a tone or silence as a stream");
     addSocketOption(*command, options.name);
     addInputOptions(*command, options);
+    addSectionOptions(*command, options);
     addStreamOptions(*command, options);
     addClockOptions(*command, options);
     addNumberOption(
@@ -154,6 +204,7 @@
             options.input.formatGiven = command->count("--format") + command->count("--rate") +
                                             command->count("--channels") >
                                         0;
+            settleSection(options);
             settleClock(*command, options);
         });
     return command;
@@ -174,11 +225,66 @@
     return {paths, options.input, options.loop, stop, deadline};
 }
 
-ExitCode runSend(const SendOptions& options, StopSignal& stop)
+/// Reads samples of the present format and discards them.
+///
+/// @return samples skipped; fewer only where another format begins, at the end, an error or a stop
+std::uint64_t skipSamples(Playlist& input, std::uint64_t numSamples, const StopSignal& stop)
+{
+    const std::uint64_t most = MaxSkipBytes / input.getFormat().getBytesPerSample();
+    Buffer discarded;
+    std::uint64_t skipped = 0;
+    while (skipped < numSamples && !stop.isRequested())
+    {
+        const std::uint64_t wanted = std::min(most, numSamples - skipped);
+        const std::uint64_t numRead = input.read(discarded, wanted);
+        skipped += numRead;
+        if (numRead < wanted)
+            break;
+    }
+    return skipped;
+}
+
+/// Goes forward to the beginning of the section. A playlist cannot seek, and a pipe never could, so
+/// everything before it is read.
+///
+/// @return whether the input is there; otherwise there was a stop
+/// @throws CommandFailure if the input ends or fails before
+bool skipInput(Playlist& input, std::chrono::nanoseconds from, const StopSignal& stop)
+{
+    const auto total = static_cast<TimeValue>(from.count());
+    // Counted in time, not in samples, since the rate may change between two files.
+    TimeValue left = total;
+    while (true)
+    {
+        // A copy: the next format replaces the present one.
+        const kit::StreamFormat format = input.getFormat();
+        const std::uint64_t wanted = format.toSamples(left);
+        const std::uint64_t skipped = skipSamples(input, wanted, stop);
+        if (stop.isRequested())
+            return false;
+        if (skipped == wanted)
+            return true;
+        // Fewer samples than wanted last less than what is left, so this stays above 0.
+        left -= format.toNanoseconds(skipped);
+        if (!input.beginNextFormat())
+            break;
+    }
+    const std::string problem = input.getProblem();
+    if (!problem.empty())
+        throw CommandFailure(ExitCode::Failed, problem);
+    throw CommandFailure(
+        ExitCode::Failed, "the input ends after " + std::to_string((total - left) / 1'000'000) +
+                              " ms, before the start given by --from");
+}
+
+ExitCode runSend(const SectionOptions& options, StopSignal& stop)
 {
     Playlist input = openPlaylist(options, stop);
     // No open input ends the command with Done.
     if (!input.isOpen())
+        return ExitCode::Done;
+    // Done before the report is made, which names the format at the beginning of the section.
+    if (options.from && !skipInput(input, *options.from, stop))
         return ExitCode::Done;
     StreamClock clock(options.clock, options.clockAddress, options.clockPort);
     // A false return from the clock wait also ends the command with Done.
